Four tests in the symbol table suite read a drawing back from disk after saving it, and each repeats the same load and check. When such a read fails, the test reports only that the result was not ok, and the reader's error message is lost. The fixture loader makes the same check but does include that message. Reading a drawing from the test folder should work the same way in these tests as it does for the fixture, and a failed read should say why. What the tests verify must stay the same.

The tests here read drawings from the test folder in two ways. `openFixture` copies the fixture, calls `loadDrawing`, expects `db.ok()` with the error message streamed in, and returns either the database or null. The tests that read a file back after a save call `loadDrawing(path(...))` themselves and follow it with a bare `ASSERT_TRUE(reread.ok())`, or `ASSERT_TRUE(db.ok())` in the rename test. That is the same operation written five times, and the five versions do not report equally well.

The weaker version sits where the message matters most. `openFixture` reads a copy of a known fixture, so a failure there is unlikely. The other four reads take a file that `saveDrawing` has just written, so a failure probably means the writer produced something the reader rejects. `Result` carries an `Error` with a message for exactly that case, yet the bare assertion drops it, and whoever looks at the failure has to load the file again by hand to learn the reason.

The loading half of `openFixture` already does what I want, so I split it out as a fixture member, `openDrawing`, which takes a file name in the test folder. `openFixture` then copies the fixture and returns `openDrawing(name)`. The four tests call `openDrawing` and assert that the pointer is not null, which is how callers of `openFixture` can already treat its result. This also removes the double dereference: `wb::db::impl(**reread)` goes through the `Result` and then the `unique_ptr`, whereas `wb::db::impl(*reread)` goes through the pointer alone.

I considered just appending `<< reread.error().message` to the four assertions. That would fix the lost message, but it would keep the repeated load and leave the next round-trip test free to forget the message again. Calling `openFixture` for the second read is not an option, because it copies the fixture over the saved file with `overwrite_existing`, and the test would then check the fixture rather than the result of the save.

Take `layers.dxf` in the test that adds the Sketch layer. If the saved file loads, the present lines give an ok `Result`, and `**reread` reaches the database. With the new lines `openDrawing("layers.dxf")` returns the `unique_ptr` itself, `ASSERT_TRUE(reread)` passes, and `*reread` reaches the database. The expectations are the same: the state found under "sketch" must equal `layerState(true, true, true, 4)`, and the next handle must be greater than 0x40.

If the same file does not load, the present lines stop at `ASSERT_TRUE(reread.ok())`, which says that the value was false and should have been true, and nothing more. With the new lines the expectation inside `openDrawing` fails first and prints `db.error().message`. The function then returns null, and `ASSERT_TRUE(reread)` ends the test at the calling line. The output therefore has both the reason and the place. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and this one returns a pointer. That is why the null check in each test has to stay.

Lifetimes need a moment's care, since the tests keep references into the database, such as `again` and `impl`. Until now the `Result` owned the `unique_ptr` for the rest of the scope; now the local variable is the `unique_ptr`, with the same scope, so those references stay valid. In the rename test both the `impl` initialisation and the later `saveDrawing` call have to move from `**db` to `*db`. In the text style test I also bind the reread database to a local reference, because the lookup of "QPX" needs it twice in one expression.

No new test case is needed, because this changes how the tests load files and not what the program does. The existing expectations on layer states, the handle seed, the "QPX" record and the renamed style all remain, and they pin the round trips as before. I leave the checks on `saveDrawing` alone, since saving is a separate step and this work is about reading.

@@ -80,11 +80,17 @@
     void TearDown() override { fs::remove_all(folder_); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    std::unique_ptr<AcDbDatabase> openFixture(const std::string& name) {
-        fs::copy_file(kFixture, path(name), fs::copy_options::overwrite_existing);
+    // Reads a drawing of the test's folder; a failed read reports the reader's message and gives null.
+    std::unique_ptr<AcDbDatabase> openDrawing(const std::string& name) {
         auto db = loadDrawing(path(name));
         EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
         return db.ok() ? std::move(db).value() : nullptr;
+    }
+
+    // Puts a fresh copy of the fixture into the test's folder under this name, and reads it.
+    std::unique_ptr<AcDbDatabase> openFixture(const std::string& name) {
+        fs::copy_file(kFixture, path(name), fs::copy_options::overwrite_existing);
+        return openDrawing(name);
     }
 
     fs::path folder_;
@@ -140,9 +146,9 @@
               "Old on frozen locked 2\n"
               "Defpoints on - - 7\n");
 
-    auto reread = loadDrawing(path("layers.dxf"));
-    ASSERT_TRUE(reread.ok());
-    const auto& again = wb::db::impl(**reread).layers();
+    auto reread = openDrawing("layers.dxf");
+    ASSERT_TRUE(reread);
+    const auto& again = wb::db::impl(*reread).layers();
     EXPECT_TRUE(again.get("Hidden") == layerState(false, false, false, 6));
     EXPECT_TRUE(again.get("Frame") == layerState(true, false, false, 3));
     EXPECT_TRUE(again.get("Notes") == layerState(false, true, true, 5));
@@ -160,10 +166,10 @@
     EXPECT_NE(view.find("Sketch off frozen locked -4\n"), std::string::npos) << view;
     EXPECT_EQ(tableCount(readFile(path("layers.dxf")), "LAYER"), "6") << "the table counts its new entry";
 
-    auto reread = loadDrawing(path("layers.dxf"));
-    ASSERT_TRUE(reread.ok());
-    EXPECT_TRUE(wb::db::impl(**reread).layers().get("sketch") == layerState(true, true, true, 4));
-    EXPECT_GT(wb::db::impl(**reread).nextHandle(), 0x40u) << "$HANDSEED moved past the new record";
+    auto reread = openDrawing("layers.dxf");
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(wb::db::impl(*reread).layers().get("sketch") == layerState(true, true, true, 4));
+    EXPECT_GT(wb::db::impl(*reread).nextHandle(), 0x40u) << "$HANDSEED moved past the new record";
 }
 
 // The add-on's symbol style, added the way it adds it.
@@ -208,9 +214,10 @@
         ASSERT_TRUE(saveDrawing(*db, path("styles.dxf")).ok());
         EXPECT_TRUE(readFile(path("styles.dxf")) == first) << "saving again without edits";
 
-        auto reread = loadDrawing(path("styles.dxf"));
-        ASSERT_TRUE(reread.ok());
-        EXPECT_FALSE(wb::db::impl(**reread).findRecord(wb::db::impl(**reread).textStyleTable(), "QPX").isNull());
+        auto reread = openDrawing("styles.dxf");
+        ASSERT_TRUE(reread);
+        const auto& again = wb::db::impl(*reread);
+        EXPECT_FALSE(again.findRecord(again.textStyleTable(), "QPX").isNull());
         EXPECT_FALSE(id.isNull());
     }
 }
@@ -262,15 +269,15 @@
         appendToModelSpace(*db, new AcDbText(AcGePoint3d(1, 6, 0), "Plain", AcDbObjectId::kNull, 2.5));
         ASSERT_TRUE(saveDrawing(*db, path("renamed.dxf")).ok());
     }
-    auto db = loadDrawing(path("renamed.dxf"));
-    ASSERT_TRUE(db.ok());
+    auto db = openDrawing("renamed.dxf");
+    ASSERT_TRUE(db);
     const std::string before = readFile(path("renamed.dxf"));
-    auto& impl = wb::db::impl(**db);
+    auto& impl = wb::db::impl(*db);
     AcDbObject* record = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(record, impl.findRecord(impl.textStyleTable(), "QPX"), AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(static_cast<AcDbTextStyleTableRecord*>(record)->setName("Stamp"), Acad::eOk);
     record->close();
-    ASSERT_TRUE(saveDrawing(**db, path("renamed.dxf")).ok());
+    ASSERT_TRUE(saveDrawing(*db, path("renamed.dxf")).ok());
 
     std::string view = ezdxf(path("renamed.dxf"), "for t in d.modelspace().query('TEXT'): print(t.dxf.text,t.dxf.style)\n");
     EXPECT_EQ(view.substr(0, 8), "audit 0\n") << view;
